The window tests for manual mode mostly check one direction. Shift with the up arrow is tried but not the down arrow, the latitude bar is not stepped back up, the altitude unit goes unchecked after the units switch back, and manual mode is never left. Please cover these return paths on the real widgets, including the file list reappearing and the window still fitting, so that a one-way regression is caught.

The checks around the arrow key end with the latitude at 47 degrees and 6 minutes: `VSc1[0]` holds 47, `VSc1[1]` holds 6 and the label `mmn` reads "06 '". The test then goes straight on to `Skip1` and the timer. A handler that ignored Shift+Down, or that moved north for both keys, would therefore pass. The units have a similar gap. After the click on `Label6`, only the speed unit is compared with "km/h", although the click before it had also put `Label9` at "ft NN". An altitude label stuck in feet would go unnoticed.

I continue from the state the test has already reached, because the expected values then follow from the checks before them. Shift+Down on the same bar should take 6 minutes to 5, show "05 '" and leave the degrees at 47. That last check matters because the focused scroll bar has its own reaction to arrow keys, which must not be added to the form's reaction. After that, `SliderSingleStepSub` moves the bar towards its top. The top is the north end for latitude, so 47 becomes 48 and `ggn` reads 48 with the degree sign. Today neither action is performed at this point, so both values would stay at 47 and 6.

For the altitude unit, I only require that `Label9` no longer reads "ft NN" after the second click. The exact metric caption is probably a short metre text, but these checks do not state it, and guessing it would tie the test to a spelling I have not confirmed. With a label that failed to switch back, the present lines still pass on "km/h", while the new check fails on "ft NN".

Leaving manual mode deserves a test of its own. Appending it to the long test would make the result depend on the timer having been started and stopped and on the units having been switched. A fresh `ShownWindow` with the same settings keeps the cause of a failure obvious. The first click on `Manu` must give the value 1 and hide `File1`. The second must give 0, show `File1` again and hide `VSc1(0)`. I use `ASSERT_EQ` for the value of `Manu` after each click, since the visibility checks say little if the mode itself did not change.

The size check belongs on the way back too, because swapping the two areas changes what the layout has to accommodate. `expectFitsAndShowsASentence` already takes a mode name for its messages, so passing "replay again" separates this failure from the others without altering the helper. The new code uses only widgets, controls and Qt calls of the kinds these tests already rely on, so no include is needed. I deliberately do not check whether the position survives leaving and re-entering manual mode, because that is a separate promise and would still have to be confirmed.

@@ -56,6 +56,15 @@
     EXPECT_EQ(shown.form().c.VSc1[0].value.get(), 47);
     EXPECT_EQ(window.findChild<QLabel*>("mmn")->text(), "06 '");
 
+    // And the way back: the key one minute south, then the bar one step up.
+    QTest::keyClick(bar, Qt::Key_Down, Qt::ShiftModifier);
+    EXPECT_EQ(shown.form().c.VSc1[1].value.get(), 5) << "one minute south, and not a bar step too";
+    EXPECT_EQ(shown.form().c.VSc1[0].value.get(), 47);
+    EXPECT_EQ(window.findChild<QLabel*>("mmn")->text(), "05 '");
+    bar->triggerAction(QAbstractSlider::SliderSingleStepSub);
+    EXPECT_EQ(shown.form().c.VSc1[0].value.get(), 48);
+    EXPECT_EQ(window.findChild<QLabel*>("ggn")->text(), QString::fromUtf8("48 \xc2\xb0"));
+
     window.findChild<QAbstractButton*>("Skip1")->click();
     EXPECT_TRUE(shown.form().c.Timer1.enabled());
     EXPECT_FALSE(window.findChild<QWidget*>("Skip1")->isEnabled());
@@ -69,4 +78,25 @@
     EXPECT_EQ(window.findChild<QLabel*>("Label9")->text(), "ft NN");
     QTest::mouseClick(window.findChild<QLabel*>("Label6"), Qt::LeftButton);
     EXPECT_EQ(speedUnit->text(), "km/h");
+    EXPECT_NE(window.findChild<QLabel*>("Label9")->text(), "ft NN") << "the altitude left in feet";
 }
+
+// The file list gets its place back when manual mode ends, and the window still fits.
+TEST(WindowLayout, TheFileListReturnsAfterManualMode) {
+    test::ShownWindow shown(
+        {{"Korvel.ini", "[Port]\nCOM=23\n[Devices]\nTCP=" + std::to_string(test::FreePort())}});
+    ASSERT_TRUE(shown.exposed());
+    MainWindow& window = shown.window();
+    auto* manual = window.findChild<QAbstractButton*>("Manu");
+    auto* files = window.findChild<QWidget*>("File1");
+
+    manual->click();
+    ASSERT_EQ(shown.form().c.Manu.value.get(), 1);
+    EXPECT_FALSE(files->isVisible());
+
+    manual->click();
+    ASSERT_EQ(shown.form().c.Manu.value.get(), 0);
+    EXPECT_TRUE(files->isVisible());
+    EXPECT_FALSE(window.findChild<QScrollBar*>("VSc1(0)")->isVisible());
+    expectFitsAndShowsASentence(window, "replay again");
+}
